The language file tests mostly judge a load by what GetText returns. A lookup cannot show a later entry with the same key, and an entry whose text equals its key looks the same as a missing one. A loader that stored stray or too few entries could therefore pass. Please make the line cases also check how many entries a file leaves in the table. The file order test should compare keys and texts in full. Please also cover blank lines, comments and unfinished lines, and check that the table stays the same wherever a read chunk boundary falls within a short group of entries.

The line cases describe a file and a list of lookups, and the loop asks GetText for each key and compares the answer. That suits the lookup rule, but it is an indirect way to check what Load stored. GetText answers with the first entry whose key matches, and for a key that is neither in the file nor built in it answers with the key itself. Both rules hide facts about the table.

The case for two equal keys shows the first problem. Its file is "K=first\nK=second\n" and its single lookup expects "first". That passes if the table holds both entries, and it also passes if the loader drops the second one. Items() is meant to keep duplicates, so the two outcomes differ, yet this case cannot tell them apart. With an expected count of 2, a loader that drops the second entry fails here.

The second problem is the fallback to the key. A line such as "SAME=SAME" gives "SAME" from GetText whether or not it was stored, provided there is no built-in text for that key. A stray entry under a key that no lookup asks for is equally invisible. Adding more lookups does not help much, because I would have to guess the key under which a faulty loader stores its stray entry.

The order test already looks at Items(), but only in part. After loading "B=2\n# c\nA=1\nB=3\n" it checks the size, the keys of the first two entries and the text of the third. A table whose third entry had the wrong key, or whose first two entries had swapped texts, would pass. Its comment also says that GetText uses the first duplicate, while nothing in that test calls GetText.

For the line cases I give LineCase an entries field with a default of 1, and the loop compares it with Items().size(). I considered spelling out the whole expected table in every case. That would mean rewriting all of them, and for a limit or decoding case the lookup already states the key and the text. A count is enough to expose a missing or an extra entry, and the default leaves the cases that store one entry as they are. Because the field comes last and has a default member initializer, the existing aggregate initializers stay valid.

Four existing cases store more than one entry and need their own number. The equal keys case, the BOM and Cyrillic case and the case for the line after an over-long one each store 2, and the mixed line ends case stores 3. The over-long case is worth noting, because its only lookup is for L. The count shows that K was stored as well, and that the part of its text beyond the limit did not turn into an entry of its own.

Some inputs are worth adding now that a count can describe them. Blank lines before and between entries must add nothing, so "\nA=1\n\n\nB=2\n" gives 2. Two comment lines alone give 0, even when one contains an equals sign. A comment with no line break after "A=1\n" leaves 1. The lone text "K=a" without a line break gives 0, and so does "ab\n", which never reaches an equals sign. These follow from the rules in the neighbouring cases, where an unfinished last line is not stored and a line without an equals sign only begins the next key.

Where order and content matter, I want a full comparison rather than a count. A small fixture helper, Stored(), copies Items() into a vector of key and text pairs, which compares with one EXPECT_EQ. I prefer this to an equality operator for LNG_ITEM_TYPEDEF, since that type belongs to the program and should not grow an operator for the sake of a test. The order test then expects B with 2, A with 1 and B with 3, and asks GetText for B to confirm that the first one wins.

The same helper makes a mixed file easy to check. Loading "# texts\n\nOK=Fine\n#OLD=gone\nEMPTY=\nSAME=SAME\n" must leave exactly three entries, namely OK, EMPTY with an empty text, and SAME. An empty text is safe to compare, because QString treats a null and an empty string as equal under its comparison operator, so it does not matter which of the two the loader stores.

The read chunks deserve a stricter test as well. The existing character test places one boundary inside one two-byte character, and the test with many entries crosses boundaries wherever they happen to fall. I add a test that moves the boundary deliberately. It puts a comment line of 1024 - split bytes in front of a fixed group of lines, so exactly split bytes of that group fall into the first chunk. The group is 35 bytes long, and split runs from 0 to 34, so each of its bytes opens the second chunk once.

Two values show that the arithmetic holds. With split at 0 the filler is 1022 characters, the comment line is 1024 bytes, and the first entry starts the second chunk. With split at 13 the comment line is 1011 bytes and the first chunk ends on the lead byte 0xC3, so 0xA9 opens the second chunk. The group also holds a \t escape, spaces to trim, CR LF, a three-byte character, a comment and a repeated key, and the expected table is the same in all 35 runs. An assertion on the comment length guards the calculation, and SCOPED_TRACE reports the position on a failure.

None of this should need a change in CLanguage, because the expectations restate rules that its header and the existing cases already give. The sweep writes and loads a file of about one kilobyte 35 times, which should be cheap. If the chunk size in the loader ever changes, the sweep still passes but stops hitting the boundary, a limitation that the existing character test probably shares.

@@ -24,11 +24,24 @@
     const char* name;
     QByteArray file;
     std::vector<std::pair<QString, QString>> lookups;  // key -> expected text
+    size_t entries = 1;  // entries the file leaves in the table, duplicates included
 };
 
+// Keys with their texts, in table order.
+using Table = std::vector<std::pair<QString, QString>>;
+
 class LanguageFile : public ::testing::Test
 {
 protected:
+    // The whole table, in a form that compares with one EXPECT_EQ.
+    Table Stored() const
+    {
+        Table table;
+        for (const auto& item : language.Items())
+            table.emplace_back(item.key, item.text);
+        return table;
+    }
+
     QString Write(const QByteArray& bytes)
     {
         const QString path = dir.filePath("test.lng");
@@ -64,13 +77,14 @@
         {"trailing backslash stays", "K=a\\\n", {{"K", "a\\"}}},
         {"keys have no escapes", "A\\nB=x\n", {{"A\\nB", "x"}}},
         {"equals sign last stores an empty text", "K=\n", {{"K", ""}}},
-        {"first of two equal keys wins", "K=first\nK=second\n", {{"K", "first"}}},
+        {"first of two equal keys wins", "K=first\nK=second\n", {{"K", "first"}}, 2},
         {"lookup is case-sensitive", "MAIN_TITLE=x\n", {{"MAIN_TITLE", "x"}, {"main_title", "main_title"}}},
         {"missing key gives the key", "A=1\n", {{"B", "B"}}},
         {"BOM, CR LF and Cyrillic",
          "\xEF\xBB\xBFK1=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\nK2=\xD0\xBC\xD0\xB8\xD1\x80\r\n",
-         {{"K1", QString::fromUtf8("Привет")}, {"K2", QString::fromUtf8("мир")}}},
-        {"mixed line ends", "A=1\rB=2\nC=3\r\n", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+         {{"K1", QString::fromUtf8("Привет")}, {"K2", QString::fromUtf8("мир")}},
+         2},
+        {"mixed line ends", "A=1\rB=2\nC=3\r\n", {{"A", "1"}, {"B", "2"}, {"C", "3"}}, 3},
         {"BOM is skipped inside a text",
          "K=a\xEF\xBB\xBF"
          "b\n",
@@ -97,7 +111,12 @@
         {"key limit counts the spaces before trimming",
          QByteArray(10, ' ') + QByteArray(60, 'k') + "=v\n",
          {{QString(53, u'k'), "v"}}},
-        {"line after an over-long one is intact", "K=" + QByteArray(600, 'x') + "\nL=y\n", {{"L", "y"}}},
+        {"line after an over-long one is intact", "K=" + QByteArray(600, 'x') + "\nL=y\n", {{"L", "y"}}, 2},
+        {"blank lines make no entry", "\nA=1\n\n\nB=2\n", {{"A", "1"}, {"B", "2"}}, 2},
+        {"comments alone store nothing", "# a\n# b=c\n", {{"# b", "# b"}, {"b", "b"}}, 0},
+        {"comment without a line break stores nothing", "A=1\n#B=2", {{"A", "1"}, {"#B", "#B"}}},
+        {"only line without a line break stores nothing", "K=a", {{"K", "K"}}, 0},
+        {"line without equals sign stores nothing by itself", "ab\n", {{"ab", "ab"}}, 0},
         {"last line without a line break is not stored", "A=1\nB=2", {{"A", "1"}, {"B", "B"}}},
         {"line without equals sign starts the next key", "ab\nc=1\n", {{"abc", "1"}, {"c", "c"}}},
         {"line without equals sign makes a later hash a key character", "ab\n#c=1\n", {{"ab#c", "1"}}},
@@ -114,6 +133,8 @@
         SCOPED_TRACE(c.name);
         // Each case reloads the same path, so no entry from an earlier case survives.
         ASSERT_TRUE(language.Load(Write(c.file)));
+        // Lookups show neither a later duplicate nor a stray entry; the count does.
+        EXPECT_EQ(language.Items().size(), c.entries);
         for (const auto& [key, text] : c.lookups)
             EXPECT_EQ(language.GetText(key), text) << key.toStdString();
     }
@@ -140,10 +161,18 @@
     // Items() keeps every entry in file order, duplicates included, while GetText uses the first;
     // the comment line adds no entry.
     ASSERT_TRUE(language.Load(Write("B=2\n# c\nA=1\nB=3\n")));
-    ASSERT_EQ(language.Items().size(), 3u);
-    EXPECT_EQ(language.Items()[0].key, "B");
-    EXPECT_EQ(language.Items()[1].key, "A");
-    EXPECT_EQ(language.Items()[2].text, "3");
+    const Table expected = {{"B", "2"}, {"A", "1"}, {"B", "3"}};
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(language.GetText("B"), "2");
+}
+
+TEST_F(LanguageFile, OnlyEntryLinesReachTheTable)
+{
+    // GetText("SAME") gives SAME with or without the entry, so only the table shows that the line
+    // was stored.
+    ASSERT_TRUE(language.Load(Write("# texts\n\nOK=Fine\n#OLD=gone\nEMPTY=\nSAME=SAME\n")));
+    const Table expected = {{"OK", "Fine"}, {"EMPTY", ""}, {"SAME", "SAME"}};
+    EXPECT_EQ(Stored(), expected);
 }
 
 // The file is read in chunks of 1024 bytes; a character split across two
@@ -157,6 +186,29 @@
     bytes += "\xC3\xA9\n";
     ASSERT_TRUE(language.Load(Write(bytes)));
     EXPECT_EQ(language.GetText("K"), QString(QChar(0xE9)));
+}
+
+// A leading comment of varying length moves the chunk boundary through the
+// lines after it; the table must come out the same every time.
+TEST_F(LanguageFile, ChunkBoundaryAtAnyByteGivesTheSameTable)
+{
+    // The lines hold what a boundary could break: spaces to trim, an escape, a two-byte and a
+    // three-byte character, CR LF, a comment and a repeated key.
+    const QByteArray lines = " KEY = a\\tb \xC3\xA9 \r\nL=\xE2\x82\xAC\n# c=d\nKEY=z\n";
+    const Table expected = {
+        {"KEY", QString("a  b ") + QChar(0xE9)},
+        {"L", QString(QChar(0x20AC))},
+        {"KEY", "z"},
+    };
+    for (int split = 0; split < lines.size(); ++split) {
+        SCOPED_TRACE(split);
+        // The comment line takes 1024 - split bytes, so the first chunk ends after split bytes of
+        // the lines.
+        const QByteArray comment = "#" + QByteArray(1022 - split, 'x') + "\n";
+        ASSERT_EQ(comment.size(), 1024 - split);
+        ASSERT_TRUE(language.Load(Write(comment + lines)));
+        EXPECT_EQ(Stored(), expected);
+    }
 }
 
 TEST_F(LanguageFile, ManyEntriesAcrossChunks)
